An auto-reset `Event` is documented to release one waiter per `Set`. Today, two `Set` calls in quick succession can release only one of two blocked threads, and a `Set` followed at once by `Reset` can release nobody. We want `Set` to satisfy the waits already blocked on the object there and then, in order of arrival, with no later caller able to take the signal first. "All" waits should stay atomic. Once a blocked waiter takes an auto-reset signal, `IsSet` should read false straight away, and a wait for any object should report the one whose signal released it.

At present `SignalLocked` does two things: it sets `signalled_` to true, and it marks and notifies every entry in `waiters_`. It does not decide who gets the signal. Each notified thread has to reacquire the dispatcher lock, call `SatisfiedLocked` itself in the loop of `WaitForMultipleAt`, and go back to sleep if it finds nothing. The signal is therefore only a flag that some thread may or may not still find set when it runs.

That gap between the signal and the look is the cause of the problem. A boolean cannot count, so a second signal that arrives before any waiter has run is absorbed by the first. A reset that arrives in the same gap erases the signal altogether. A thread that calls wait for the first time in that gap also takes the signal at its initial `SatisfiedLocked` check, ahead of threads that have been blocked for much longer.

Take two threads, A and B, blocked on one auto-reset event, with A first in the list, and two calls to `Set` before either thread runs. Under the present lines `signalled_` becomes true, then true again. Whichever thread gets the lock first obtains hit 0 and consumes the signal, and the other finds the flag false and waits on, possibly forever if its wait is untimed. Under the new lines the first `Set` stores 0 in A's `hit` and leaves `signalled_` false, and the second skips A and stores 0 in B's `hit`. Both threads return `WAIT_OBJECT_0`.

The second example is a manual-reset event with the same two waiters, where `Set` is followed immediately by `Reset`. Today both threads wake, see the cleared flag and sleep again. With the new code `SignalLocked` has already recorded a hit for both of them before `Reset` can take the lock, so both return although the event now reads as not set. That is what a kernel-style event should do, and the header describes these primitives in exactly those terms.

So I want the signalling thread to make the decision while it holds the dispatcher lock. For that it has to know what each blocked thread is waiting for: the objects, their count and whether all of them are needed. It also needs somewhere to leave the answer. `PendingWait` extends `Waiter` with those four fields, and `WaitForMultipleAt` fills it in on its own stack before it registers with the objects. `SignalLocked` then runs the same `SatisfiedLocked` check on the waiter's behalf, so there is still one rule for what satisfies a wait.

A counter in place of the boolean would be the obvious alternative, but it is wrong here. It would turn the event into a semaphore: several `Set` calls with nobody waiting would release several later callers, whereas an event keeps at most one pending signal. A counter would also do nothing for `Set` followed by `Reset`. Handing over directly keeps `signalled_` for the case where no blocked wait can use the signal, and there repeated calls still collapse into one.

Extending `Waiter` locally, rather than adding fields to it, keeps the shared internal header as it is. The price is a `static_cast` in `SignalLocked`, which is sound only if every entry in an object's list is a `PendingWait`. `WaitForMultipleAt` registers nothing else. The header says that the thread and time source code share these internals, so it still has to be checked that neither calls `AddWaiterLocked` with a plain `Waiter`; probably they go through the public wait functions.

An "all" wait needs some care. When one of its objects is signalled and another is not, the check returns a negative value, the waiter stays asleep, and the loop goes on to the next waiter, which may be able to use the signal. When the last missing object is signalled, all of them are consumed in one step under the lock, so the wait stays atomic. The loop stops as soon as `signalled_` has gone false, which is how an auto-reset event releases a single waiter while a manual-reset one goes through the whole list.

A waiter that has been given its result stays in the list until its thread runs, so a following signal has to pass over it; that is the purpose of the test on `wait->hit >= 0`. The same test covers a wait that names one object twice and is therefore listed twice. The waiter's stack frame cannot disappear during the notification, because the thread needs the dispatcher lock to leave its condition wait.

In the wait loop the second call to `SatisfiedLocked` becomes unnecessary. A wait blocks only if nothing satisfied it, and the state can only become satisfying through `SignalLocked`, which now records the fact. The loop therefore reads `w.hit`, and it does so before comparing the time with the deadline, so a signal handed over just as the time runs out is reported and not lost. Spurious wake-ups and the periodic recheck under the manual clock find `hit` still at -1 and continue as before.

Callers can notice a few consequences. `IsSet` on an auto-reset event reads false directly after a `Set` that a blocked thread has taken, where it used to stay true until that thread ran. A wait for any of several objects reports the object whose signal released it, even if one with a lower index is signalled before the thread resumes; that second signal stays pending for the next wait. Code such as the `m_evWake.Set()` in the unit worker gets the wake-up it gets today.

Tests should block two threads on an auto-reset event, call `Set` twice in a row and expect both to return. They should do the same with a manual-reset event and `Set` followed by `Reset`. A third case should signal one object of an "all" wait and confirm that another waiter on that object can still take it. Each test has to make sure that its threads are really blocked first, and timed waits under the manual clock allow that through `TestClock::WaitForTimedWaiters`.

@@ -16,15 +16,6 @@
     // Never destroyed: threads given up at exit may still wait or signal.
     static auto *lock = new std::mutex;
     return *lock;
-}
-
-void WaitObject::SignalLocked()
-{
-    signalled_ = true;
-    for (Waiter *w : waiters_) {
-        w->woken = true;
-        w->cv.notify_one();
-    }
 }
 
 void WaitObject::RemoveWaiterLocked(Waiter *w)
@@ -60,7 +51,34 @@
 // real time so that a clock switched under it cannot strand it.
 constexpr auto kManualRecheck = std::chrono::milliseconds(200);
 
+// A blocked wait together with what it waits for, so that the signalling thread can satisfy
+// it. Every waiter on an object's list is one of these. Guarded by the dispatcher lock.
+struct PendingWait : detail::Waiter {
+    detail::WaitObject *const *objs = nullptr;
+    size_t count = 0;
+    bool all = false;
+    int hit = -1; // what SatisfiedLocked gave once a signal satisfied the wait
+};
+
 } // namespace
+
+// Hands the signal to the blocked waits it satisfies, in order of arrival, before the
+// dispatcher lock is released: a Reset, a second Set or a new caller that comes before the
+// woken threads run cannot take it from them. An auto-reset object stays signalled only when
+// no blocked wait could use the signal.
+void detail::WaitObject::SignalLocked()
+{
+    signalled_ = true;
+    for (Waiter *w : waiters_) {
+        auto *wait = static_cast<PendingWait *>(w);
+        if (wait->hit >= 0) continue; // satisfied before, its thread has not run yet
+        wait->hit = SatisfiedLocked(wait->objs, wait->count, wait->all);
+        if (wait->hit < 0) continue; // an "all" wait that still lacks another object
+        wait->woken = true;
+        wait->cv.notify_one();
+        if (!signalled_) break; // auto-reset: this waiter has consumed the signal
+    }
+}
 
 namespace {
 
@@ -69,7 +87,8 @@
 // The one wait behind every timed and untimed wait: `deadline` is a monotonic time in ns
 // (kNoDeadline for none). On the real clock the condition wait sleeps to that instant with
 // nothing rounded; under the manual clock the waiter is listed as a timed waiter and woken by
-// Advance.
+// Advance. Once blocked, the wait is satisfied by SignalLocked on the signalling thread; the
+// waiter only reads the outcome.
 uint32_t WaitForMultipleAt(const Waitable *const *objects, size_t count, bool waitAll,
                            uint64_t deadline, bool poll)
 {
@@ -80,12 +99,16 @@
     }
 
     std::unique_lock<std::mutex> lk(detail::DispatcherLock());
-    int hit = SatisfiedLocked(objs.data(), count, waitAll);
+    // A signal still standing is one that no blocked wait could use, so nobody is overtaken.
+    const int hit = SatisfiedLocked(objs.data(), count, waitAll);
     if (hit >= 0) return WAIT_OBJECT_0 + static_cast<uint32_t>(hit);
     const bool timed = deadline != kNoDeadline;
     if (poll || (timed && MonotonicNanos() >= deadline)) return WAIT_TIMEOUT;
 
-    detail::Waiter w;
+    PendingWait w;
+    w.objs = objs.data();
+    w.count = count;
+    w.all = waitAll;
     if (timed) w.deadline = deadline;
     for (auto *o : objs) o->AddWaiterLocked(&w);
     bool registeredTimed = false;
@@ -108,9 +131,10 @@
         else
             w.cv.wait_until(lk, detail::RealDeadline(w.deadline));
 
-        hit = SatisfiedLocked(objs.data(), count, waitAll);
-        if (hit >= 0) {
-            result = WAIT_OBJECT_0 + static_cast<uint32_t>(hit);
+        // Looked at before the deadline: a signal handed over at the last moment is consumed
+        // already and must be reported.
+        if (w.hit >= 0) {
+            result = WAIT_OBJECT_0 + static_cast<uint32_t>(w.hit);
             break;
         }
         if (timed && MonotonicNanos() >= w.deadline) break;
